When the snake runs into a wall, the same crash cue sounds whichever wall it was. A player with the play-by-ear guide on cannot see the playfield, so the game ends without telling them where they went wrong. With the guide on, the crash should say which wall was hit in the guide's own terms: towards the left or right ear for the side walls, higher for the top wall, lower for the bottom wall. With the guide off, the crash stays as it is. With the cues switched off, the crash stays silent.

The tick already knows which wall the head has passed. It works out `right`, `left`, `top` and `bottom` separately, and then folds them into one condition whose only consequences are `game_.sounds.cue(Cue::lost_wall)` and `game_over()`. The cue receives no hint of the direction, so the four flags are lost at the moment when a player who listens instead of looking could use them.

The vocabulary for directions exists already. The guide places its beacon in the left or right ear for the horizontal direction and makes it higher or lower for the vertical one. A player who has the guide on has learned that code, so the crash should speak it too. New spoken texts would be slower to take in, and they would need wording and translation outside this code.

I do not want to change `GameSounds::cue` or add values to `Cue`. Four new cues would spread the change over other files for something that only the wall test knows. The pieces I need are public: `cue_clip` gives the crash as a `Clip` of interleaved stereo samples, `GameSounds` exposes `volume`, `cues_on()` and `guide_on()`, and `Game` builds its sounds on `services.sound`. So `sound_wall` can take the ordinary crash, reshape it and play it on the same output.

The direction goes in as two small integers, `right - left` and `top - bottom`. Each is -1, 0 or 1, and positive means right or above. The condition that decides the loss keeps its four flags, so the rule for losing does not move. If a head were past a side wall and the top wall at once, both hints would simply combine, because ear and pitch are independent. If two opposite flags were ever both set, they would cancel to 0 and the crash would come from the middle, while the game would still end.

For the side walls I scale the channel of the far ear by 0.15 and leave the near one alone. Muting the far ear completely would be a clearer signal, but somebody who hears with one ear, or wears one earpiece, would then miss the crash at one of the two walls. For a left wall, a frame of 0.4 in both channels plays today as 0.4 and 0.4. With the guide on it becomes 0.4 on the left and 0.06 on the right.

For the top and bottom walls I read the clip at a different speed, 1.5 for above and 0.75 for below, with linear interpolation between neighbouring frames. Suppose the head's top is at 3900 and its height is 135. Its bottom edge is then at 4035, past `bottom_wall` at 4000, so `bottom` is true. Today that plays the plain crash. With the guide on, `height` is -1, and a crash of 3000 frames would stretch to 4000 frames at three quarters of its pitch. At the top wall the same clip would shrink to 2000 frames and sound higher. The change in length comes with this simple method, and it makes the two walls a little easier to tell apart.

The bounds of the resampling need care. The loop runs for the source frame count divided by the speed, rounded down, so the last position read is at most the frame count minus the speed. At 0.75 that still falls inside the last frame. The neighbour used for interpolation is clamped to the last frame, and an empty clip never enters the loop, so `crash.frames() - 1` is not evaluated on zero. Interpolation and gains of at most 1 cannot push a sample outside the range of the original samples.

The switches have to keep their meaning. With the guide off, `sound_wall` calls `game.sounds.cue(Cue::lost_wall)` exactly as the tick does now, so the default crash goes through the same path. With the guide on, I bypass that method, so I must test `cues_on()` myself, or the crash would sound for someone who has switched the cues off. `GameSounds::cue` probably does little more than that test and a `play` of `cue_clip` at `volume`. That should be checked, because any extra step there would have to be repeated here.

The order of events stays: the crash is handed to the output first, then `game_over()` runs. The clip also keeps its name, so a log or a test that identifies sounds by name still finds one crash per loss. The new work is one pass over a short clip, and it happens only when a game is lost with the guide on, so the cost of an ordinary tick is not a concern.

A test should drive the head into each wall with the guide on and inspect the clip that reaches the output. The left wall should give a right channel at 0.15 of the plain crash, and the right wall should mirror that. The top wall should give a shorter clip and the bottom wall a longer one, with both ears at full gain. Two more cases matter: with the guide off the clip should equal `cue_clip(Cue::lost_wall, volume)`, and with the guide on but the cues off no crash should be played at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "forms/levels.h"
@@ -8,10 +10,58 @@
 #include "game/main_window.h"
 #include "game/playfield.h"
 #include "game/runtime_error.h"
+#include "platform/sound_output.h"
+#include "sound/cues.h"
 
 namespace {
+// How the crash at a wall tells a player by ear which wall it was, in the
+// guide's terms: the near ear for the side walls, a higher or lower sound for
+// the top and bottom walls. The far ear keeps a little of it, for a player
+// who hears with one ear.
+inline constexpr float far_ear = 0.15f;
+inline constexpr double speed_above = 1.5;
+inline constexpr double speed_below = 0.75;
+
 // Sum of two positions, rounded to a float before it is compared.
 inline float sum(float a, float b) { return checked::f32(a + b); }
+
+// The crash as it sounds from one wall. `side`: -1 left, 1 right; `height`:
+// -1 below, 1 above; 0 is the middle of either. Played faster it is higher
+// and shorter, played slower it is lower and longer.
+Clip crash_from(const Clip& crash, int side, int height) {
+    const double speed = height > 0 ? speed_above : height < 0 ? speed_below : 1.0;
+    const float left_gain = side > 0 ? far_ear : 1.0f;
+    const float right_gain = side < 0 ? far_ear : 1.0f;
+    const auto frames = static_cast<size_t>(static_cast<double>(crash.frames()) / speed);
+    Clip placed;
+    placed.name = crash.name;
+    placed.samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Between two frames of the crash: a share of each.
+        const double at = static_cast<double>(i) * speed;
+        const auto from = static_cast<size_t>(at);
+        const size_t next = std::min(from + 1, crash.frames() - 1);
+        const auto share = static_cast<float>(at - static_cast<double>(from));
+        const auto sample = [&](size_t ear) {
+            return std::lerp(crash.samples[from * 2 + ear], crash.samples[next * 2 + ear], share);
+        };
+        placed.samples.push_back(left_gain * sample(0));
+        placed.samples.push_back(right_gain * sample(1));
+    }
+    return placed;
+}
+
+// The cue of a game lost at a wall: the plain crash, or with the guide on the
+// crash from that wall. Silent while the cues are off, either way.
+void sound_wall(Game& game, int side, int height) {
+    if (!game.sounds.guide_on()) {
+        game.sounds.cue(Cue::lost_wall);
+        return;
+    }
+    if (!game.sounds.cues_on()) return;
+    const Clip crash = cue_clip(Cue::lost_wall, game.sounds.volume);
+    game.services.sound.play(crash_from(crash, side, height));
+}
 }   // namespace
 
 void Form1::load_segment(int16_t index) {
@@ -69,7 +119,7 @@
         const bool top = sum(c.score1lbl.height, playfield::top_wall_below_status) > t.top;
         const bool bottom = sum(t.height, t.top) > playfield::bottom_wall;
         if (right || left || top || bottom) {
-            game_.sounds.cue(Cue::lost_wall);
+            sound_wall(game_, right - left, top - bottom);
             game_over();
         }
     }
